The keys of the commands are fixed in the command table, so a user whose desktop or screen reader already uses one of them cannot move it, and a menu command without a key cannot be given one. Let the program's settings file name the keys of any command in the menu bar, under `keys/` and the command's name: several separated by commas, or an empty value for none. Tooltips should follow. Keys that cannot be read must not cost a command its usual ones, and no two commands may end up sharing a key. Without such settings, everything stays as it is.

`CreateCommands` makes one `QAction` for each row of the command table and calls `setShortcuts(spec.keys)`. The keys therefore come from the row and from nowhere else. A user who needs a different key has no place to say so, and a row whose `keys` list is empty leaves its command without one. The comment below that call says that keys work from anywhere in the window, so a key that collides with the desktop or a screen reader is a nuisance in the whole window.

The program already has a settings file, reached through `ProgramSettings()`, and `folders.h` declares it for exactly this sort of personal preference. I read the keys from there, under `keys/` followed by the command's name. That name is already the action's `objectName`, so it is stable and each command has its own. A dialog for choosing keys would be friendlier, but it needs new messages and probably a handler elsewhere, whereas the settings file is enough to make the choice possible.

I keep the table as the source of the defaults and work out the effective keys beside it, in `CommandKeys`. Writing the user's choice into the table itself is the tempting alternative, since the rest of `CreateCommands` would not change. However, the table is a function-level constant that lives until the program ends, while a second window can be opened on another folder. Reading the settings whenever a window makes its actions lets a new window pick up a changed file, and the table stays what the source says.

The result is a vector in the order of the table, because a row's index is its `Command` value. `CreateCommands` picks its element with `static_cast<std::size_t>(spec.command)`, the same indexing that `SpecOf` uses. The one call to `setShortcuts` is the only place that has to take the new value. The tooltip reads `action->shortcuts()` rather than the row, so it follows without any change to its code.

The delicate part is two commands with the same key. Qt treats that as an ambiguous shortcut and triggers neither action, so a careless setting would silently break two commands at once. For that reason I cannot simply replace each row's list independently. `CommandKeys` keeps a list of the keys already taken, and a key that clashes with one of them is left out of the command that asks for it later.

The order of asking decides who wins. All the chosen keys are handed out in a first pass, and the defaults of the remaining commands follow in a second. A user's explicit choice thus beats a default, wherever the two rows stand in the table. It also makes a swap work, because both commands have their chosen keys before any default is considered. When two settings ask for the same key, the command that comes first in the table gets it.

Take `keys/NewLogbook=Ctrl+Y` as an example. Today the setting is ignored, and Redo keeps Ctrl+Y and Ctrl+Shift+Z, the two keys that the tooltip comment mentions. With the new lines, `NewLogbook` takes Ctrl+Y in the first pass. Redo then finds Ctrl+Y taken in the second pass and keeps Ctrl+Shift+Z alone. On Windows, with the caption "&Redo", its tooltip changes from "Redo (Ctrl+Y)" to "Redo (Ctrl+Shift+Z)", which is true of what the keys now do.

A clash is wider than equality. If one command has Ctrl+K and another has the two-step sequence Ctrl+K, Ctrl+C, the first press already completes the shorter one and the longer one can never be reached. `QKeySequence::matches` reports a partial match only when the sequence it is called on is the shorter of the two. I therefore ask in both directions and treat any answer other than `NoMatch` as a clash.

Four keys are reserved before anything is handed out: Page Up, Page Down, Ctrl+Home and Ctrl+End. The window moves between entries with them, through `MoveToEntry`, and they are not action shortcuts, so the clash test would otherwise know nothing of them. I am assuming that no default in the table uses one of the four. That deserves a check, since such a default would now be dropped.

Only commands that `MenuItems` lists may take keys from the settings. The others are raised by a control or by code that first sets a field of the context, such as `moveTarget` or `recentChosen`. A bare key would run them with an old target, or while their own control is disabled. A command in the menu bar can already be started by a plain click on its item, so a key for it opens no new way into its handler.

Reading a value has three outcomes, and `ReadKeys` keeps them apart. A readable value gives its sequences, and an empty value gives an empty list, which means that the user wants no key. A value with a misspelt key, such as `keys/Redo=Ctlr+Z`, contains `Qt::Key_unknown` and gives `std::nullopt`. In that last case the command keeps the table's keys, as it does today. I refuse the whole value rather than the one bad sequence, so a typing mistake never leaves half a choice in force.

There is one more way to lose everything: a readable choice whose keys are all taken, for instance `keys/Redo=PgUp`. An empty result there does not mean that the user wanted none. The row counts as chosen only when the value was empty or at least one key was granted, and otherwise it goes through the second pass with its defaults. Nothing tells the user about a refused key, since a message would need new text in the labels. The tooltip does show the first key in force.

The settings format brings a detail that users will meet. A comma in an unquoted value separates list items, so `toStringList()` yields one text per alternative key, and a single key arrives as a list of one. A two-step sequence, or the comma key itself, has to be written in quotes. I read the texts as `PortableText`, so the file means the same in every interface language. I still have to check whether the window's event filter names any default key directly, because such a key would probably not follow the settings.

A test should first pin down that, without any `keys/` setting, every action has exactly the shortcuts of its row. Next come a replaced key with its tooltip, an empty value, and a misspelt one that keeps the defaults. The clash cases need the `NewLogbook` example above, a swap of two commands' keys, two settings asking for one key, and a reserved key. A last case sets a key for `MoveToEntry` and expects its action to have no shortcut from it. Each case must write the settings before the window is constructed, as the keys are read only while the actions are made.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace window {
@@ -31,7 +33,8 @@
 
 // One row of the command table. CreateCommands turns name and keys into a QAction, ApplyMenuTexts
 // sets the caption on it, and Run reads the other members to decide whether the command may start
-// and what is saved before its handler is called.
+// and what is saved before its handler is called. The keys are the defaults: the settings may give
+// a command of the menu bar others (CommandKeys).
 struct CommandSpec
 {
     Command command;
@@ -66,7 +69,8 @@
     bool separatorBefore = false;
 };
 
-// The menu bar, in order: the commands it shows (their texts are in the command table).
+// The menu bar, in order: the commands it shows (their texts are in the command table). These are
+// also the commands whose keys the settings may change.
 const Placement MenuItems[] = {
     {Command::NewLogbook, MenuOf::File},
     {Command::OpenLogbook, MenuOf::File},
@@ -165,6 +169,86 @@
     return table;
 }
 
+// Whether the menu bar shows the command. Most of the others take what they work on from their
+// control or from a field of the context, which a key pressed by itself would not set.
+bool IsInMenu(Command command)
+{
+    return std::any_of(std::begin(MenuItems), std::end(MenuItems),
+                       [command](const Placement& item) { return item.command == command; });
+}
+
+// The keys that a value of the settings names, in Qt's portable form ("Ctrl+Shift+D"). An empty
+// value gives an empty list: the command is to have no keys. Nothing when one of them cannot be
+// read, so that a misspelt key is not taken for that wish.
+std::optional<QList<QKeySequence>> ReadKeys(const QStringList& texts)
+{
+    QList<QKeySequence> keys;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const auto sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+        const uint steps = static_cast<uint>(sequence.count());
+        if (steps == 0)
+            return std::nullopt;
+        for (uint i = 0; i < steps; ++i) {
+            if (sequence[i].key() == Qt::Key_unknown)
+                return std::nullopt;
+        }
+        keys.push_back(sequence);
+    }
+    return keys;
+}
+
+// The keys of every command, in the order of the table: those the settings give a command of the
+// menu bar under keys/ and its name (keys/Print=Ctrl+P, F9), else the table's. Qt runs neither of
+// two actions that share a key, so each key goes to one command alone: a chosen key before a
+// default one, and among the chosen ones the first in the table.
+std::vector<QList<QKeySequence>> CommandKeys()
+{
+    using K = QKeySequence;
+    const auto& table = CommandTable();
+    const QSettings settings = ProgramSettings();
+    // The window moves between the entries with these, without an action's shortcut.
+    QList<QKeySequence> taken = {K(Qt::Key_PageUp), K(Qt::Key_PageDown),
+                                 K(Qt::CTRL | Qt::Key_Home), K(Qt::CTRL | Qt::Key_End)};
+    // Those of wanted that are still free, taken from then on.
+    const auto takeFree = [&taken](const QList<QKeySequence>& wanted) {
+        QList<QKeySequence> granted;
+        for (const QKeySequence& sequence : wanted) {
+            // Asked both ways, since only the shorter sequence matches the longer one in part: a
+            // key that begins another command's sequence would keep it from ever being completed.
+            const bool clashes =
+                std::any_of(taken.cbegin(), taken.cend(), [&sequence](const QKeySequence& other) {
+                    return sequence.matches(other) != K::NoMatch ||
+                           other.matches(sequence) != K::NoMatch;
+                });
+            if (clashes)
+                continue;
+            taken.push_back(sequence);
+            granted.push_back(sequence);
+        }
+        return granted;
+    };
+    std::vector<QList<QKeySequence>> keys(table.size());
+    std::vector<bool> chosen(table.size(), false);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString setting = QStringLiteral("keys/") + QLatin1String(table[i].name);
+        if (!IsInMenu(table[i].command) || !settings.contains(setting))
+            continue;
+        if (const auto wanted = ReadKeys(settings.value(setting).toStringList())) {
+            keys[i] = takeFree(*wanted);
+            // When none of the wanted keys was free, the command goes back to the table's.
+            chosen[i] = wanted->isEmpty() || !keys[i].isEmpty();
+        }
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!chosen[i])
+            keys[i] = takeFree(table[i].keys);
+    }
+    return keys;
+}
+
 const CommandSpec& SpecOf(Command command)
 {
     return CommandTable()[static_cast<std::size_t>(command)];
@@ -181,10 +265,12 @@
 // UpdateControls, which find the actions by their position in m_actions.
 void MainWindow::CreateCommands()
 {
+    // Read once a window: a change of the settings shows in the next window opened.
+    const std::vector<QList<QKeySequence>> keys = CommandKeys();
     for (const CommandSpec& spec : CommandTable()) {
         auto* const action = new QAction(this);
         action->setObjectName(QLatin1String(CommandName(spec.command)));
-        action->setShortcuts(spec.keys);
+        action->setShortcuts(keys[static_cast<std::size_t>(spec.command)]);
         action->setShortcutContext(Qt::WindowShortcut);
         // Keys work from anywhere in the window, the menu bar's or not.
         addAction(action);
@@ -262,9 +348,9 @@
             action->setText(m_session.Text(*caption));
         // A tooltip that says the command's keys.
         QString tip = action->text().remove(QLatin1Char('&'));
-        // Only the first key is shown: on Windows a caption "&Redo" gives "Redo (Ctrl+Y)", though
-        // Ctrl+Shift+Z works too. The "&" was removed from a copy, so the action's own text keeps
-        // its access key.
+        // Only the first key is shown: on Windows a caption "&Redo" with the table's keys gives
+        // "Redo (Ctrl+Y)", though Ctrl+Shift+Z works too. Keys from the settings show the same
+        // way. The "&" was removed from a copy, so the action's own text keeps its access key.
         if (!action->shortcuts().isEmpty())
             tip += QStringLiteral(" (") +
                    action->shortcuts().first().toString(QKeySequence::NativeText) +
